The three ways to end an armed creation mode without drawing are tested unevenly. Esc is tried with kind 3 only, and its test does not look at the menu's check mark. The edit mode command is tried with kind 4 only. A plain click is tried with kind 5 only, and its test looks at neither the pointer nor the mark.

Hold all three ways to the same expectations for kinds 0 to 10, and show that the mode can be armed and drawn with again afterwards. Keep what is checked today, and write the tests' pane clicks in one place.

The present tests cover three exits from the creation mode that need no drawing: Esc, the `EditModeMenu` command and a plain click with nothing selected. Each has its own test, its own single kind and its own selection of checks. The user should get the same result from all three, so a difference between the tests is a gap in what they pin down.

The Esc test ends the mode of the shape it has drawn and expects `g_PendingCreateKind` to be -1, `g_ProgramState` to be 1, the cancel message and an arrow cursor. It says nothing about the check mark of the `ModelCreate` entry. `TheEditModeCommandTakesThePanesBack` arms kind 4 and looks at the pending kind, the state, the cursor and the mark of entry 4. `APlainClickWithNothingSelectedEndsTheMode` arms kind 5 and looks at the pending kind, the state and the absence of a group in part 0, but at neither the cursor nor the mark.

Take a plain click at the pixel of (0, 0, 0) with kind 5 armed. Suppose the program ended the mode but left the entry of kind 5 checked and the creation cursor over the top pane. Under the present lines that passes, because the pending kind is -1, the state is 1 and `Qvi_GetPartsModelIndex(0)` is -1. Under the new lines the same click fails twice: once on the cursor, and once on the mark, with the number 5 printed beside it.

The second example is the kind. If Esc failed to end the mode of kind 8, no present exit test would notice, since the Esc test arms only kind 3. With the new loop the pending kind would still be 8 where -1 is expected, and the trace would name kind 8. When the program is right, each kind from 0 to 10 gives -1, state 1, an arrow cursor and eleven unchecked entries.

I start with one statement of what "ended" means, `expectModeEnded` in the shared fixture. It holds the pending kind, the state, the top pane's cursor and the marks of the entries 0 to 10. Going over all eleven entries is stronger than asking about the one that was armed, because a mark left on a neighbouring entry is just as wrong for the user. The Esc test calls it too and keeps its own check of the message, which belongs to that exit alone.

The exits themselves become a parametrised suite, `CreationModeEndSession`, with one case per exit and a loop over the kinds inside the test. `KeptShapeSession` already uses a case struct with a name and an enum value, so the new suite follows the same pattern and its cases get readable names.

I considered making the kind a parameter as well, which would give thirty-three cases. Each case would start the whole program for one command and one gesture. A loop with `SCOPED_TRACE(kind)` still names the failing kind and needs three starts. It also exercises something a fresh start does not: arming one kind right after another kind's mode has been left.

The other option was to leave the two small tests where they are and add the missing lines to each. That would fix the cursor and the mark for kinds 4 and 5 but would leave the other kinds untried, and the next change would have to find all three places again. The new suite takes over both tests, and none of their checks is lost: kind 4 with the command and kind 5 with the click are among the loop's steps, and the check that part 0 has no group now applies to all three exits.

Arming is checked before each exit. Without that, a command that silently armed nothing would leave the pending kind at -1, and the exit check could pass without proving anything. The suite's `arm` therefore expects the command to run, the pending kind to be the armed one, the state to be 12 and the entry to carry its mark. I leave the armed cursor out of `arm`, because the picture used for each kind is a separate question from how the mode ends.

After the loop the test arms kind 4 once more and draws a band from (0, 0, 0) to (1000, 1000, 0). It expects a selected shape of type 2 and exactly one shape in the group of part 0. This shows that eleven ended modes leave nothing behind that would block the next band, and that none of them made a shape which only turns up later.

A double click stays out of the suite. With nothing selected, its first press and release are already a plain click, so it would end the mode before the double click itself arrives. With a new shape selected it opens the dialog and leaves state 5, not 1. That is a different outcome, and its own test describes it properly.

The plain-click case needs the press and release that `KeptShapeSession` keeps to itself as `click`, next to `doubleClick`. The same signal lines are also written out in the double-click test and in the test that picks the older cuboid. I move both helpers up to the common fixture and use them in those two tests. `doubleClick` then calls `click` for its first half, so the order of the signals stays press, release, double click, with the same button, shift bits and coordinates.

Two details need care. The exits run with nothing selected, because with a selected shape the first Esc only deselects; the loop draws nothing, so this holds at every step. The check of the marks uses `ASSERT_NE` on the command pointer inside a helper that returns void, so a missing entry stops that helper with its number instead of dereferencing null.

Some of the expectations are new for their exit, notably the arrow cursor after a click and the cleared mark after Esc and after a click. I infer them from the edit mode command, which already gives both, and from the shared end state of 1; the three exits probably go through the same state switch. This still has to be confirmed by running the suite. The program itself does not change, and neither do the checks of the drawn cuboids, the dialogs or the kept shapes.

@@ -78,6 +78,31 @@
         const QPointF a = pixelOf(pane, from), b = pixelOf(pane, to);
         dragTo(pane, a, b);
         release(pane, b);
+    }
+    /// A plain click in the top pane.
+    void click(QPointF at)
+    {
+        emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
+        release(Top, at);
+    }
+    /// A double click in the top pane: its first press and release come before it.
+    void doubleClick(QPointF at)
+    {
+        click(at);
+        emit surface(Top).doubleClicked(Top, Left, 0, float(at.x()), float(at.y()));
+    }
+    /// The creation mode is over: no kind is pending, the edit mode is on, the
+    /// pane has its usual pointer and no kind's menu entry carries the mark.
+    void expectModeEnded()
+    {
+        EXPECT_EQ(st().g_PendingCreateKind, -1);
+        EXPECT_EQ(context->g_ProgramState, 1);
+        EXPECT_EQ(surface(Top).cursor().shape(), Qt::ArrowCursor);
+        for (int kind = 0; kind <= 10; ++kind) {
+            const sora::Command *c = commands().find(QStringLiteral("ModelCreate"), kind);
+            ASSERT_NE(c, nullptr) << kind;
+            EXPECT_FALSE(c->isChecked()) << kind;
+        }
     }
     struct Box {
         Vector3 min, max;
@@ -233,10 +258,8 @@
     EXPECT_EQ(st().g_PendingCreateKind, 3) << "the first Esc only deselects";
 
     QTest::keyClick(&surface(Top), Qt::Key_Escape);
-    EXPECT_EQ(st().g_PendingCreateKind, -1);
-    EXPECT_EQ(context->g_ProgramState, 1);
+    expectModeEnded();
     EXPECT_EQ(message(), QStringLiteral("形状作成を中止しました"));
-    EXPECT_EQ(surface(Top).cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ShapeCreationSession, ADoubleClickEndsTheModeAndTheNewShapesDialogsCancelKeepsIt)
@@ -248,10 +271,7 @@
     ASSERT_NE(group, -1);
 
     // The double click's first press and release do nothing with the new shape selected.
-    const QPointF at = pixelOf(Top, {3000, 3000, 0});
-    emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
-    release(Top, at);
-    emit surface(Top).doubleClicked(Top, Left, 0, float(at.x()), float(at.y()));
+    doubleClick(pixelOf(Top, {3000, 3000, 0}));
     EXPECT_EQ(st().g_PendingCreateKind, -1);
     sora::ShapePropertyDialog *dialog = session->drawingArea().shapeDialogs().opener().openDialog();
     ASSERT_NE(dialog, nullptr);
@@ -317,9 +337,7 @@
     ASSERT_EQ(context->g_ProgramState, 1);
 
     // The first cuboid, picked and opened: its Cancel keeps it.
-    const QPointF at = pixelOf(Top, {500, 500, 0});
-    emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
-    release(Top, at);
+    click(pixelOf(Top, {500, 500, 0}));
     ASSERT_EQ(st().g_SelectedShape, 0);
     ASSERT_TRUE(run(QStringLiteral("AllocateMenu")));
     sora::ShapePropertyDialog *dialog = session->drawingArea().shapeDialogs().opener().openDialog();
@@ -327,29 +345,6 @@
     EXPECT_EQ(st().g_ShapeIsNew, 0);
     dialog->reject();
     EXPECT_EQ(Qvi_GetShapeNum(group), 2);
-}
-
-TEST_F(ShapeCreationSession, TheEditModeCommandTakesThePanesBack)
-{
-    ASSERT_TRUE(startDrawing());
-    ASSERT_TRUE(run(QStringLiteral("ModelCreate"), 4));
-    ASSERT_TRUE(run(QStringLiteral("EditModeMenu")));
-    EXPECT_EQ(st().g_PendingCreateKind, -1);
-    EXPECT_EQ(context->g_ProgramState, 1);
-    EXPECT_EQ(surface(Top).cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(commands().find(QStringLiteral("ModelCreate"), 4)->isChecked());
-}
-
-TEST_F(ShapeCreationSession, APlainClickWithNothingSelectedEndsTheMode)
-{
-    ASSERT_TRUE(startDrawing());
-    ASSERT_TRUE(run(QStringLiteral("ModelCreate"), 5));
-    const QPointF at = pixelOf(Top, {0, 0, 0});
-    emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
-    release(Top, at);
-    EXPECT_EQ(st().g_PendingCreateKind, -1);
-    EXPECT_EQ(context->g_ProgramState, 1);
-    EXPECT_EQ(Qvi_GetPartsModelIndex(0), -1);
 }
 
 TEST_F(ShapeCreationSession, TheToolBarFollowsTheKindsAndASlabTakesItsThickness)
@@ -420,18 +415,6 @@
 class KeptShapeSession : public ShapeCreationSession, public ::testing::WithParamInterface<KeptShapeCase> {
 protected:
     sora::ShapePropertyDialog *openDialog() { return session->drawingArea().shapeDialogs().opener().openDialog(); }
-    /// A double click on `at` while the creation mode is armed.
-    void doubleClick(QPointF at)
-    {
-        emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
-        release(Top, at);
-        emit surface(Top).doubleClicked(Top, Left, 0, float(at.x()), float(at.y()));
-    }
-    void click(QPointF at)
-    {
-        emit surface(Top).mousePressed(Top, Left, 0, float(at.x()), float(at.y()));
-        release(Top, at);
-    }
 };
 
 TEST_P(KeptShapeSession, CancelOfItsDialogKeepsTheShape)
@@ -487,3 +470,64 @@
                                            KeptShapeCase{"OkThenReopen", KeptBy::OkThenReopen},
                                            KeptShapeCase{"NewDocumentAndLoad", KeptBy::NewDocumentAndLoad}),
                          [](const ::testing::TestParamInfo<KeptShapeCase> &info) { return info.param.name; });
+
+// The ways out of the armed mode while nothing is selected: Esc, the edit
+// mode command and a plain click. Each ends the mode of every kind alike,
+// makes nothing and leaves the program ready to arm the next.
+enum class EndedBy { Escape, EditModeCommand, PlainClick };
+struct ModeEndCase {
+    const char *name;
+    EndedBy how;
+};
+
+class CreationModeEndSession : public ShapeCreationSession, public ::testing::WithParamInterface<ModeEndCase> {
+protected:
+    void arm(int kind)
+    {
+        EXPECT_TRUE(run(QStringLiteral("ModelCreate"), kind));
+        EXPECT_EQ(st().g_PendingCreateKind, kind);
+        EXPECT_EQ(context->g_ProgramState, 12);
+        const sora::Command *c = commands().find(QStringLiteral("ModelCreate"), kind);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->isChecked());
+    }
+    void endMode()
+    {
+        switch (GetParam().how) {
+        case EndedBy::Escape:
+            QTest::keyClick(&surface(Top), Qt::Key_Escape);
+            break;
+        case EndedBy::EditModeCommand:
+            EXPECT_TRUE(run(QStringLiteral("EditModeMenu")));
+            break;
+        case EndedBy::PlainClick:
+            click(pixelOf(Top, {0, 0, 0}));
+            break;
+        }
+    }
+};
+
+TEST_P(CreationModeEndSession, EndsTheModeOfEveryKindAndLeavesItReadyToArmAgain)
+{
+    ASSERT_TRUE(startDrawing());
+    for (int kind = 0; kind <= 10; ++kind) {
+        SCOPED_TRACE(kind);
+        arm(kind);
+        endMode();
+        expectModeEnded();
+        EXPECT_EQ(Qvi_GetPartsModelIndex(0), -1) << "nothing was made";
+    }
+
+    // The next band draws as if no mode had been ended before.
+    arm(4);
+    drawBand(Top, {0, 0, 0}, {1000, 1000, 0});
+    ASSERT_NE(st().g_SelectedShape, -1);
+    EXPECT_EQ(Qvi_GetShapeType(st().g_SelectedModel, st().g_SelectedShape), 2);
+    EXPECT_EQ(Qvi_GetShapeNum(Qvi_GetPartsModelIndex(0)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CreationModeEndSession,
+                         ::testing::Values(ModeEndCase{"Escape", EndedBy::Escape},
+                                           ModeEndCase{"EditModeCommand", EndedBy::EditModeCommand},
+                                           ModeEndCase{"PlainClick", EndedBy::PlainClick}),
+                         [](const ::testing::TestParamInfo<ModeEndCase> &info) { return info.param.name; });
